The cell benchmarks can report times for work that was not done, or not done equally. The script loop has its own hard-coded table size. No benchmark checks that the cells were really raised. Each benchmark also starts from whatever numbers the previous one left in the shared table, and a failed script setup is either ignored or blamed on compilation. Both loops should cover the same cells, and each benchmark should start from cells holding 0. A setup failure, a failed warm-up or a wrong cell value should end the benchmark with an error that says so, because otherwise the ratio cannot be trusted.

The benchmark exists for one number, script time over C++ time, and that number means something only if both loops do the same work on the same cells. At present nothing in the code establishes this. The loops run, the clock is read, and the figures are published whether or not the table ends up in the state the loops should produce.

The first cause is the script text. `kScript` spells out 1000 rows and 100 columns as literals, while `RunCpp` loops to `kRows` and `kCols`. The values agree today, but only by coincidence. If someone sets `kCols` to 200, the C++ loop covers 200 columns per row and the script still covers 100, so the ratio comes out at roughly half its true value. `SetItemsProcessed` in the script benchmark would also count 100 columns per row that the script never visited.

The second cause is that success is judged only by `RunScript` returning true. In this binding, a write to a name that a script object does not serve is kept as an ordinary property of that object. If a change to the property hooks stopped index writes from reaching the row object, `row[c] = row[c] + 1` could therefore still run to the end without an exception. The benchmark would then time plain property access and report an excellent ratio, which is the worst way for a benchmark to fail.

The third cause is the shared fixture. `Shared()` hands the same table to all the benchmarks, and every pass adds 1 to the cells. If `BM_CellsCpp` has made 50 passes in total, `BM_CellsScript` starts by converting "50.000000". Run alone through a filter, it starts from empty texts that read as 0. Conversion cost depends somewhat on the digits, so the figures depend on what ran before. The effect is probably small, but it is avoidable, and it also makes any check of the final values impossible.

The fourth cause is setup. The result of `engine.Init` is dropped, although the engine declares it `[[nodiscard]]` and returns 0 when it stays uninitialised. The code then goes on to create the table object from `engine.GetContext()`, which probably ends in a crash. The object returned by `newJSObject` is passed to `pushObject` without a test. Whatever goes wrong and survives that far shows up as "script did not compile", and `BM_CellsRatio` does not even look at `f.script`.

I want these fixed together, because the final check depends on the rest. Once every benchmark starts from 0 and each pass adds exactly 1, the expected content of every cell is simply the number of passes made. The check then needs no second table and no recorded reference values. It also catches any mismatch in size between the two loops, whatever the cause.

For the script text, I build `kScript` as a `std::string` from `kRows` and `kCols`. With the present constants it yields exactly the same characters as the literal, so the measured script does not change. I considered passing the sizes as script globals, but then the loop condition would read a global on every turn, and that would alter what is being timed. The string stays at namespace scope, so its text outlives the fixture and `Compile` never receives a pointer to a temporary.

For the starting state, `ResetCells` writes 0 through `WriteNumber`, so each cell holds "0.000000" before the loop begins. Calling `OnNewTable` again would also give fresh cells, but it rebuilds the grid under script objects that hold a pointer to the table, and I prefer not to touch the structure between measurements. The reset runs before the timed loop and therefore does not enter the reported time. Resetting inside each iteration would need the timer paused and resumed for every pass, which adds noise of its own. Numbers still grow by 1 per pass within a single benchmark, and I accept that.

For setup, I move the script part of the constructor into `PrepareScript`, which can return at the first failure. It records the reason in `scriptError` as a plain text. A failed `Init` gives "script engine did not start", and a missing script object gives "script object was not created" after deleting the unregistered native object. A null result from `Compile` keeps the existing "script did not compile". Throwing from the constructor would be shorter, but it would take `BM_CellsCpp` down as well, and that benchmark needs no script engine.

`CheckPasses` does the verification after the loop. It reads every cell back with `ReadNumber` and stops at the first one whose value differs from the expected count. The comparison is exact, which is safe here because small whole numbers survive "%f" and `strtod` unchanged. A NaN also compares unequal, so it is caught. The message gives the row and column counted from 1, as the script addresses them, along with the value found and the number of passes.

Calling `SkipWithError` after the loop is supported by the benchmark library, and it marks the run as an error instead of a time. The library copies the text, so a local buffer is enough. I return straight afterwards, so neither the items count nor the counters are set for a run that failed the check. By then the range-for loop has finished and stopped the timer, so reading 100000 cells back costs nothing in the result.

`BM_CellsRatio` needs slightly more care, because both loops raise the same cells. The three warm-up rounds make 6 passes and the ten timed iterations make 20, so every cell must hold 26 at the end. If the script silently wrote nowhere, the cells would hold 13. Today that run still reports a ratio; with the check it ends with "cell [1][1] holds 13 after 26 passes". I count `passes` as they happen, so the expectation stays right if the number of rounds changes. The warm-up also stops at a failed script, where today its result is discarded.

For `BM_CellsCpp` and `BM_CellsScript`, the expected value is `state.iterations()`, which the code already reads after the loop. The library may call these functions several times with different iteration counts, and this works because each call resets the cells first. The reset and the read-back add some wall time per call, but for a table this size that is acceptable.

To confirm the behaviour, I would run the three benchmarks together and then each one through a filter, expecting no errors in either case. Temporarily making the script's inner loop stop one column short should make both script benchmarks fail on cell [1][100], while the C++ benchmark still reports its time. I would also set `kCols` to 200 and expect all three to pass, since the script now follows the constant. One assumption remains to be checked: that an unbound table returns the text it was given unchanged. The loops already rely on it to accumulate their values.

@@ -8,6 +8,10 @@
 // binding, written on the same framework (CScriptObject, CScriptProxy): a
 // table object serving "cells", a rows object serving row numbers and row
 // objects serving column numbers, created on first use and cached.
+//
+// Every benchmark starts from cells holding 0 and checks at its end that
+// each cell was raised by 1 in every pass: a loop that missed cells, or
+// wrote somewhere else, is reported as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "script/JSScriptRuntime.h"
 #include "script/ScriptEngine.h"
@@ -135,10 +140,11 @@
     explicit TableObject(CTable* table) { addProperty("cells", new CellsProp(table)); }
 };
 
-const char* const kScript =
-    "for (var r = 1; r <= 1000; r++) {\n"
+// One pass over the table in script; it covers the cells RunCpp covers.
+const std::string kScript =
+    "for (var r = 1; r <= " + std::to_string(kRows) + "; r++) {\n"
     "  var row = t.cells[r];\n"
-    "  for (var c = 1; c <= 100; c++)\n"
+    "  for (var c = 1; c <= " + std::to_string(kCols) + "; c++)\n"
     "    row[c] = row[c] + 1;\n"
     "}\n";
 
@@ -146,12 +152,38 @@
     Fixture() : table(new ZelkorTable::StyleManager, "T", "基准表")
     {
         table.OnNewTable(kRows, kCols, 0, 0);
-        JSScriptRuntime::GetInstance();
-        engine.Init(JSScriptRuntime::GetInstance()->GetJSRuntime());
+        PrepareScript();
+    }
+
+    // Starts the engine, registers the table as "t" and compiles the
+    // script. The first step that fails is named in scriptError; the C++
+    // loop can be measured all the same.
+    void PrepareScript()
+    {
+        if (!engine.Init(JSScriptRuntime::GetInstance()->GetJSRuntime())) {
+            scriptError = "script engine did not start";
+            return;
+        }
         auto* native = new TableObject(&table);
         JSObject* obj = native->newJSObject(engine.GetContext(), engine.GetGlobalJsObject(), "t");
+        if (!obj) {
+            delete native;
+            scriptError = "script object was not created";
+            return;
+        }
         CScriptProxy::pushObject(engine.GetContext(), obj, native);
-        script = engine.Compile(kScript, "bench.js", 1);
+        script = engine.Compile(kScript.c_str(), "bench.js", 1);
+        if (!script)
+            scriptError = "script did not compile";
+    }
+
+    // Writes 0 to every cell, so that a benchmark starts from the same
+    // numbers whatever ran before it.
+    void ResetCells()
+    {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                WriteNumber(table, r, c, 0);
     }
 
     void RunCpp()
@@ -166,6 +198,7 @@
     CTable table;
     CScriptEngine engine;
     CompiledScript* script = nullptr;
+    const char* scriptError = nullptr;  // why the script cannot run, or null
 };
 
 Fixture& Shared()
@@ -174,11 +207,34 @@
     return fixture;
 }
 
+// True when every cell holds the number of passes made since ResetCells.
+// Otherwise ends the benchmark with an error naming the first wrong cell,
+// numbered from 1 as the script addresses it.
+bool CheckPasses(benchmark::State& state, const Fixture& f, double passes)
+{
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const double value = ReadNumber(f.table, r, c);
+            if (value == passes)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "cell [%d][%d] holds %.15g after %.15g passes",
+                          r + 1, c + 1, value, passes);
+            state.SkipWithError(text);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CellsCpp(benchmark::State& state)
 {
     Fixture& f = Shared();
+    f.ResetCells();
     for (auto _ : state)
         f.RunCpp();
+    if (!CheckPasses(state, f, static_cast<double>(state.iterations())))
+        return;
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_CellsCpp)->Unit(benchmark::kMillisecond);
@@ -186,16 +242,19 @@
 void BM_CellsScript(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.script) {
-        state.SkipWithError("script did not compile");
-        return;
-    }
+    if (f.scriptError) {
+        state.SkipWithError(f.scriptError);
+        return;
+    }
+    f.ResetCells();
     for (auto _ : state) {
         if (!f.RunScript()) {
             state.SkipWithError("script failed");
             return;
         }
     }
+    if (!CheckPasses(state, f, static_cast<double>(state.iterations())))
+        return;
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_CellsScript)->Unit(benchmark::kMillisecond);
@@ -205,9 +264,19 @@
 {
     using Clock = std::chrono::steady_clock;
     Fixture& f = Shared();
+    if (f.scriptError) {
+        state.SkipWithError(f.scriptError);
+        return;
+    }
+    f.ResetCells();
+    double passes = 0;  // of both loops: they raise the same cells
     for (int i = 0; i < 3; ++i) {
-        f.RunScript();
+        if (!f.RunScript()) {
+            state.SkipWithError("script failed in the warm-up");
+            return;
+        }
         f.RunCpp();
+        passes += 2;
     }
     double scriptSeconds = 0;
     double cppSeconds = 0;
@@ -223,7 +292,10 @@
         }
         scriptSeconds += std::chrono::duration<double>(t1 - t0).count();
         cppSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+        passes += 2;
+    }
+    if (!CheckPasses(state, f, passes))
+        return;
     state.counters["script_ms"] = 1000 * scriptSeconds / state.iterations();
     state.counters["cpp_ms"] = 1000 * cppSeconds / state.iterations();
     state.counters["ratio"] = cppSeconds > 0 ? scriptSeconds / cppSeconds : 0;
